The registry's fixed conversion table is not written down as a table anywhere in the code. Which stored letter may be read as which requested letter has to be pieced together from chains of comparisons spread over ConvertValue and five per-type functions, and the integer and boolean branches repeat each other. Please restructure this so that the permitted pairs can be read, checked against the documented rules and extended in one place. This is a rewrite only: each combination of value, stored letter and requested letter must give the result it gives today, including nothing for unsupported pairs and mismatched values.

ConvertValue documents itself as working by a fixed table, but no table exists in the code. The first decision is in ConvertValue, which tests the held alternative of the variant together with the stored letter. The second decision is in fromDate, fromFloat, fromInteger, fromBool or fromText, where the requested letter is compared. To answer a simple question such as whether a boolean may be read as a float, I have to follow the branch for qint64, then the branch for regtype::kBool, and then read the body of fromBool.

That layout makes omissions hard to notice. A pair that is not supported is only visible as the absence of an if in one of five functions, followed by a shared return of std::nullopt. Nobody can compare the code with the documented rules without first writing out the pairs by hand. Adding a pair means finding the right function and placing another comparison among the existing ones.

There is also repetition. fromInteger and fromBool both turn a qint64 into a double with the same static_cast, and both turn it into text with the same QString::number call. They differ in one respect: fromInteger offers a boolean, and only for 0 and 1, while fromBool offers an integer and passes the value through. The shared parts hide that difference.

I therefore want the pairs to be data. Each row holds a stored letter, a requested letter and a function that performs exactly that conversion. There are twelve rows: one for dates, two for floats, three for integers, three for booleans and three for texts. ConvertValue then only has to find the row whose two letters match and call its function, and it returns std::nullopt when no row matches.

For this to work, each converter has to do one job and stop looking at the requested letter. fromDate becomes dateAsText and loses its guard, because the lookup now guarantees that text is requested. The float helpers wholeNumber and floatText become floatAsInteger and floatAsText and return std::optional<RegistryValue> directly, so fromFloat has nothing left to do. The names follow the existing textAsFloat, textAsInteger and textAsBool, which keep their names and become table entries.

The qint64 conversions split into wholeAsFloat and wholeAsText, which the integer and boolean rows share, and integerAsBool and boolAsInteger, which belong to one letter each. I keep the comment about 0 and 1 with integerAsBool, since that is where the rule lives. boolAsInteger returns its value without any check, just as fromBool does now, because tightening it would change results that callers receive today.

The rows need a common function type, while the converters take a DateTime, a double, a qint64 or a const QString&. A small template, convertHeld, bridges this: it calls std::get_if for the converter's parameter type and runs the converter only if that alternative is held. This also keeps the present protection against values that do not match their letter, which otherwise fall through the conditions in ConvertValue to the final std::nullopt.

I make the parameter type part of the converter's function pointer type in that template, instead of accepting any callable with auto. With auto, a row that pairs qint64 with a converter for double would compile through an implicit conversion and quietly convert the wrong alternative. With the exact signature, such a row does not compile. The text converters take a reference, so the template strips it with std::remove_cvref_t before asking the variant, and that is the reason for including type_traits.

The alternative I considered is a switch on the stored letter with a nested switch on the requested letter. It would put all the pairs into one function, but it would still be control flow that has to be traced, and each branch would still have to unpack the variant. A map built at run time would give a lookup, but it needs initialisation and storage for twelve constant entries. A constexpr array scanned from the front is enough, since a lookup costs at most twelve comparisons of letter pairs.

The order of the checks changes: today the held alternative is tested first and the letters follow, while the lookup goes by letters first and tests the alternative in the row's function. Both conditions have to hold in either order, and neither check has a side effect, so the result cannot differ. The letters have to decide first in any case for qint64, because integers and booleans share that alternative and only the stored letter separates them.

As a first example, take qint64 2 stored under regtype::kInteger with regtype::kBool requested. At present ConvertValue calls fromInteger, the condition that the value is 0 or 1 fails, the text comparison fails too, and the result is std::nullopt. With the table, the row for that pair runs integerAsBool, which fails the same condition and also gives std::nullopt. The same 2 stored under regtype::kBool with regtype::kString requested gives the text "2" today through fromBool, and gives "2" through wholeAsText afterwards.

As a second example, take the double 3.00004 under regtype::kFloat with regtype::kInteger requested. fromFloat receives 3 from wholeNumber and wraps it in a RegistryValue; floatAsInteger returns the same qint64 3 already wrapped. If a QString is held under regtype::kInteger instead, none of the present conditions is met and the answer is std::nullopt. In the table, the integer row is found but std::get_if returns a null pointer, so convertHeld gives std::nullopt as well. Asking for regtype::kFloat from regtype::kFloat finds no row and gives nothing, as it does now.

The signature of ConvertValue stays as it is, so the registry access code that passes a stored value with its two letters needs no attention. The comment at the top describes the choice by held alternative and per-converter letters, which would no longer be true, so it has to describe the lookup instead. The remarks on mismatched alternatives and on booleans held as qint64 move to convertHeld and to the table, where they now apply.

The existing tests already compare a stored value, its letter, a requested letter and an expected result, which is the right shape for this rewrite. They should pin down each of the twelve pairs with at least one value that converts. They should also cover a letter requested from itself, a date requested as a number, an integer of 2 requested as a boolean, and a text held under the integer letter, all of which must give nothing. Any of these cases not yet covered can be added before the rewrite, because the expected results are those of the present code.

@@ -1,14 +1,15 @@
 /*
- * Converts a registry value stored under one type letter into another. ConvertValue picks a
- * converter by both the variant's held alternative and the stored letter, and each converter
- * accepts only the requested letters its table allows. Asking for the stored type itself gives
- * nothing on every path. Text formatting and parsing follow the default QLocale.
+ * Converts a registry value stored under one type letter into another. ConvertValue looks up the
+ * stored and the requested letter in kConversions, which lists every pair that converts. No row
+ * leads from a letter to itself, so asking for the stored type gives nothing. Text formatting
+ * and parsing follow the default QLocale.
  */
 #include "registry/ValueConversion.h"
 
 #include <QLocale>
 
 #include <cmath>
+#include <type_traits>
 
 namespace tallyport {
 
@@ -22,7 +23,7 @@
 
 // A float counts as whole when it rounds to a whole number at four decimals: 3.00004 scales to
 // 30000 and gives 3, while 2.5 scales to 25000, leaves 5000 and gives nothing.
-std::optional<qint64> wholeNumber(double value) {
+std::optional<RegistryValue> floatAsInteger(double value) {
     if (!std::isfinite(value) || std::abs(value) >= kFixedPointLimit) {
         return std::nullopt;
     }
@@ -35,7 +36,7 @@
 
 // The float pattern ".0,0000": thousands grouped, five decimals, and no digit before the
 // decimal separator when the whole part is zero.
-QString floatText(double value) {
+std::optional<RegistryValue> floatAsText(double value) {
     QLocale locale;
     locale.setNumberOptions(QLocale::DefaultNumberOptions);
     // The magnitude is formatted and the sign added afterwards, so the leading zero can be
@@ -93,88 +94,74 @@
     return std::nullopt;
 }
 
-std::optional<RegistryValue> fromDate(DateTime value, QChar requested) {
-    if (requested != regtype::kString) {
-        return std::nullopt;
-    }
+std::optional<RegistryValue> dateAsText(DateTime value) {
     return QLocale().toString(value.date(), QLocale::ShortFormat);
 }
 
-std::optional<RegistryValue> fromFloat(double value, QChar requested) {
-    if (requested == regtype::kInteger) {
-        const std::optional<qint64> whole = wholeNumber(value);
-        return whole ? std::optional<RegistryValue>(*whole) : std::nullopt;
-    }
-    if (requested == regtype::kString) {
-        return floatText(value);
+// Shared by integers and booleans, as is wholeAsText.
+std::optional<RegistryValue> wholeAsFloat(qint64 value) {
+    return static_cast<double>(value);
+}
+
+// An integer becomes a boolean only when it is 0 or 1; 2 gives nothing.
+std::optional<RegistryValue> integerAsBool(qint64 value) {
+    if (value == 0 || value == 1) {
+        return value;
     }
     return std::nullopt;
 }
 
-std::optional<RegistryValue> fromInteger(qint64 value, QChar requested) {
-    if (requested == regtype::kFloat) {
-        return static_cast<double>(value);
-    }
-    // An integer becomes a boolean only when it is 0 or 1; 2 gives nothing.
-    if (requested == regtype::kBool && (value == 0 || value == 1)) {
-        return value;
-    }
-    if (requested == regtype::kString) {
-        return QString::number(value);
-    }
-    return std::nullopt;
+std::optional<RegistryValue> boolAsInteger(qint64 value) {
+    return value;
 }
 
-std::optional<RegistryValue> fromBool(qint64 value, QChar requested) {
-    if (requested == regtype::kFloat) {
-        return static_cast<double>(value);
-    }
-    if (requested == regtype::kInteger) {
-        return value;
-    }
-    if (requested == regtype::kString) {
-        return QString::number(value);
-    }
-    return std::nullopt;
+std::optional<RegistryValue> wholeAsText(qint64 value) {
+    return QString::number(value);
 }
 
-std::optional<RegistryValue> fromText(const QString& value, QChar requested) {
-    if (requested == regtype::kFloat) {
-        return textAsFloat(value);
-    }
-    if (requested == regtype::kInteger) {
-        return textAsInteger(value);
-    }
-    if (requested == regtype::kBool) {
-        return textAsBool(value);
-    }
-    return std::nullopt;
+// Runs Convert on the alternative it takes. A held alternative that does not match the stored
+// letter, such as text under the integer letter, gives nothing.
+template <typename Param, std::optional<RegistryValue> (*Convert)(Param)>
+std::optional<RegistryValue> convertHeld(const RegistryValue& value) {
+    const auto* held = std::get_if<std::remove_cvref_t<Param>>(&value);
+    return held ? Convert(*held) : std::nullopt;
 }
+
+struct Conversion {
+    QChar stored;
+    QChar requested;
+    std::optional<RegistryValue> (*convert)(const RegistryValue& value);
+};
+
+// Every pair of letters that converts; a pair without a row gives nothing. Booleans are held as
+// qint64 too, so the stored letter alone tells integers and booleans apart.
+constexpr Conversion kConversions[] = {
+    {regtype::kDate, regtype::kString, convertHeld<DateTime, dateAsText>},
+
+    {regtype::kFloat, regtype::kInteger, convertHeld<double, floatAsInteger>},
+    {regtype::kFloat, regtype::kString, convertHeld<double, floatAsText>},
+
+    {regtype::kInteger, regtype::kFloat, convertHeld<qint64, wholeAsFloat>},
+    {regtype::kInteger, regtype::kBool, convertHeld<qint64, integerAsBool>},
+    {regtype::kInteger, regtype::kString, convertHeld<qint64, wholeAsText>},
+
+    {regtype::kBool, regtype::kFloat, convertHeld<qint64, wholeAsFloat>},
+    {regtype::kBool, regtype::kInteger, convertHeld<qint64, boolAsInteger>},
+    {regtype::kBool, regtype::kString, convertHeld<qint64, wholeAsText>},
+
+    {regtype::kString, regtype::kFloat, convertHeld<const QString&, textAsFloat>},
+    {regtype::kString, regtype::kInteger, convertHeld<const QString&, textAsInteger>},
+    {regtype::kString, regtype::kBool, convertHeld<const QString&, textAsBool>},
+};
 
 }  // namespace
 
 std::optional<RegistryValue> ConvertValue(const RegistryValue& value, QChar storedType,
                                           QChar requestedType) {
-    // A held alternative that does not match the stored letter, such as text under the integer
-    // letter, falls through to nothing.
-    if (const auto* date = std::get_if<DateTime>(&value); date && storedType == regtype::kDate) {
-        return fromDate(*date, requestedType);
-    }
-    if (const auto* number = std::get_if<double>(&value); number && storedType == regtype::kFloat) {
-        return fromFloat(*number, requestedType);
-    }
-    // Booleans are held as qint64 too, so the stored letter alone tells integers and booleans
-    // apart.
-    if (const auto* whole = std::get_if<qint64>(&value)) {
-        if (storedType == regtype::kInteger) {
-            return fromInteger(*whole, requestedType);
+    for (const Conversion& row : kConversions) {
+        if (row.stored == storedType && row.requested == requestedType) {
+            return row.convert(value);
         }
-        if (storedType == regtype::kBool) {
-            return fromBool(*whole, requestedType);
-        }
-    }
-    if (const auto* text = std::get_if<QString>(&value); text && storedType == regtype::kString) {
-        return fromText(*text, requestedType);
     }
     return std::nullopt;
 }
